The voice always speaks at one fixed speed, 0.75 of its normal pace, with both Festival and espeak-ng. Some learners need words said more slowly, others find them too slow. Let the environment handed to the speaker set the factor through WORD_SPEECH_RATE, from 0.5 to 1.5, with the same meaning for both voices. When it is unset, unreadable or outside that range, the speed must stay as it is today.

The speed is fixed at compile time, and in two forms. `SpeechRate` is the string "0.75", which goes into Festival's script as the `-r` parameter of `hts_engine_params`. `EspeakWordsPerMinute` is the string "131", which espeak-ng gets after `-s`. The second is the first applied to espeak-ng's own 175 words per minute, but only a comment says so. Making the speed adjustable therefore needs one factor from which both values follow; otherwise the same setting could mean different speeds depending on which voice is installed.

I take the factor from `m_environment`. `WordRecorder` already passes an environment to the constructor, and `sendToFestival` and `sayNextWithEspeak` are both members that can read it. A constructor argument or a setter would be more explicit, but it would widen the class's interface and make its owner carry a setting it otherwise has no use for. Reading the process's global environment would ignore the one the caller chose, and would make the option harder to test. It still has to be checked that the application hands over a full copy of its own environment, since a variable missing from that object has no effect here.

With WORD_SPEECH_RATE unset, `toDouble` fails on the empty string and the factor is 0.75. Festival still gets `0.75`, because `QString::number` prints it that way, and espeak-ng still gets 131, because 175 times 0.75 is 131.25 and `qRound` takes it down. With the variable set to `0.6`, the present lines still give `0.75` and 131, while the new ones give `0.6` and 105. A value of `1` gives Festival `1` and espeak-ng its normal 175.

The value needs a range, as a factor of zero or a negative one makes no sense as a speed. I accept 0.5 to 1.5, both ends included, which is 88 to 263 words per minute for espeak-ng after rounding. Anything else falls back to the default instead of being clamped, so a typing slip such as `75` gives the usual speed and not the fastest one. The check is written as a condition for accepting the value, because `toDouble` can read `nan` successfully and every comparison with it is false; a check for being too low or too high would let it through. Since the parsed number is printed again, no raw text from the variable reaches Festival's script. The cost is that a bad value is ignored silently, which seems right for an optional preference.

A test can use a stand-in voice program that records its arguments or its standard input. It should pin down 0.75 and 131 without the variable, `0.6` and 105 with `0.6`, acceptance of both ends of the range, and the default for `fast`, `75` and `nan`.

@@ -6,13 +6,29 @@
 
 namespace {
 
-constexpr char SpeechRate[] = "0.75"; // HTS speed factor: below 1 speaks more slowly
-constexpr char EspeakWordsPerMinute[] = "131"; // espeak-ng's 175 at the same factor
+// The variable of the voice's environment that sets another speed factor.
+constexpr char SpeechRateVariable[] = "WORD_SPEECH_RATE";
+constexpr double DefaultSpeechRate = 0.75; // speed factor: below 1 speaks more slowly
+constexpr double SlowestSpeechRate = 0.5;
+constexpr double FastestSpeechRate = 1.5;
+constexpr int EspeakWordsPerMinute = 175; // espeak-ng's own speed, at factor 1
 // What Festival writes on its error output once a word is saved, followed by its index.
 constexpr char SaidMark[] = "vantix-zorbel said ";
 // Words Festival holds in its input: it goes on with the next one while the mark of the
 // last one is read, and no more are sent than a cancel would waste.
 constexpr int FestivalWordsAhead = 2;
+
+// The speed factor for either voice: the environment's if it is a number in the range,
+// else the default.
+double speechRate(const QProcessEnvironment &environment)
+{
+    bool ok = false;
+    const double rate = environment.value(QLatin1String(SpeechRateVariable)).toDouble(&ok);
+    // Asks what is accepted, not what is refused: "nan" is read as a number too.
+    if (ok && rate >= SlowestSpeechRate && rate <= FastestSpeechRate)
+        return rate;
+    return DefaultSpeechRate;
+}
 
 // A WAV file with more than its 44-byte header.
 bool hasSound(const QString &wav)
@@ -109,9 +125,10 @@
 void WordSpeaker::sayNextWithEspeak()
 {
     const Utterance &utterance = m_utterances.at(m_next);
+    const int wordsPerMinute = qRound(EspeakWordsPerMinute * speechRate(m_environment));
     m_process->start(m_tools.speakerProgram,
                      {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                      QLatin1String(EspeakWordsPerMinute), QStringLiteral("-w"), utterance.wavFile, utterance.text});
+                      QString::number(wordsPerMinute), QStringLiteral("-w"), utterance.wavFile, utterance.text});
 }
 
 void WordSpeaker::espeakFinished(int exitCode, QProcess::ExitStatus status)
@@ -134,7 +151,7 @@
     if (m_sent == 0) {
         script = QStringLiteral("(voice_cmu_us_slt_arctic_hts)\n"
                                 "(set! hts_engine_params (append hts_engine_params (list (list \"-r\" %1))))\n")
-                     .arg(QLatin1String(SpeechRate));
+                     .arg(QString::number(speechRate(m_environment)));
         for (const Utterance &utterance : std::as_const(m_utterances)) {
             if (!utterance.syllables.isEmpty())
                 script += QStringLiteral("(lex.add.entry '(%1 nil (%2)))\n")
